Writing the catalogue page holds more of the catalogue in memory than the page needs. Every film's value is first copied into a table of optional strings, the numbers included, and only then written out as JSON. Each text column is then copied a second time to compute its Czech ranks. On a big catalogue these copies sit beside the growing page itself. The films should be written while the table is read, with just the texts the ranking needs kept, and those held once. The page must stay byte for byte as it is today, with and without loans.

CatalogPage works in two stages today. ReadColumns walks the table and fills a ColumnValues, which is one vector of std::optional<std::string> per page column with one entry per film. AppendFilms then goes through that structure film by film and writes the JSON array, and AppendRanks goes through it column by column and writes the collation ranks.

The intermediate structure serves two readers that need different things from it. AppendFilms needs every value, but only once and in the table's order, which is exactly the order in which the walk delivers them. AppendRanks needs a whole column at a time, but only for text columns, because for a number column it writes null and moves on. So the number values are stored for a reader that could have taken them directly from the walk.

The ranks cost a further copy. CzechRanks takes a const std::vector<std::string>&, and the stored column holds optionals, so AppendRanks builds a fresh vector with value.value_or("") for each text column. While a column is ranked, its texts exist twice, beside the page string that already holds the films as JSON. Nothing here is wrong in its result, but the memory grows with the catalogue and buys nothing.

There is also a small awkwardness in the structure. ReadColumns calls PageColumns(loans) only to learn how many columns there are, while CatalogPage has already built the same list one line earlier. The two vectors match by index only because both come from the same loan book. I want the column list built once and passed to the code that reads the table.

My approach is to let AppendFilms do the walk. For each film it writes the row straight into out, and for each text column it keeps the value in a std::vector<std::string>, with a null kept as an empty text. That is precisely the argument CzechRanks wants, so AppendRanks can pass each column on without building anything. AppendFilms returns these vectors as a ColumnTexts, and the vector of a number column stays empty.

A smaller alternative would be to keep ReadColumns and move the strings out of the optionals in AppendRanks. That saves the second copy of the characters, but it makes the columns mutable, it works only as long as the films are written before the ranks, and it still stores the numbers. Letting CzechRanks accept optionals would change a shared declaration for the sake of this one caller. Writing during the walk removes the cause instead, and the ranking code gets shorter.

Null has to stay distinct from an empty text in the films and equal to it in the ranks. AppendValue therefore receives a std::optional<std::string>, decides between null and a JSON string from it, and only afterwards reduces it with value_or("") for the ranks. If I reduced it earlier, a film with a null note would turn from null into "" in the data, which the page's script may treat differently. FieldValue makes the same IsNull distinction that ReadColumns makes today.

Take a film with "Alien", "Vetřelec", disc 15, "EN", "CZ", 1 disc and a null note, and no loans. Today ReadColumns stores six engaged optionals and one empty one, among them the strings "15" and "1", and AppendFilms turns them into ["Alien","Vetřelec",15,"EN","CZ",1,null]. Under the new code the same row is written as the fields are read. What remains afterwards is five texts, "Alien", "Vetřelec", "EN", "CZ" and "", and neither number is kept.

Now let disc 15 be lent to Petr since 3 December 2026. Today columns.back() receives LentText, and the row ends in "Petr, od 3. 12. 2026" after the null note. In the new code LentValue does the same lookup, and the value is written after a comma and kept in texts.back(). A film whose disc is null or not lent gives std::nullopt, so its row ends in null as before, and its text for ranking is empty. When the loan book is empty, neither the comma nor the value is written, which matches the shorter column list.

The separators need care, because the present loop chooses between "\n[" and ",\n[" by the film's number, and a cursor walk has no such number. I keep a separator that starts as "\n[" and becomes ",\n[" after the first film, the same idiom AppendRanks uses for its ranks. An empty table then still gives [] for the films. Each text column still gives [] in the ranks, and each number column still gives null.

The initial reserve in CatalogPage takes its film count from columns.front().size(), which is no longer available at that point. TClientDataSet has CountRecords, so I use that, cast to std::size_t. It only sets a capacity, so a count that differed from the walk could not alter the page. AppendFilms uses the same count to reserve its text columns, which avoids their repeated growth.

The table is now read later: after the head and the header row have been put into out, rather than before. The summary counts leave the cursor where it was, so the walk still starts from the caller's record, and ReturnToRemembered puts the cursor back as CatalogPage promises. Should a field be missing, FieldNamed still raises out of CatalogPage and the unfinished string is discarded. The dump command passes the finished page to ReplaceFileAtomically, so no half-written page can reach the file.

The ReadingWalk now also covers the JSON conversion, so the table's lock is held and its views stay frozen a little longer than when the walk only copied strings. That is acceptable, because everything on the table runs in one thread and the conversion neither saves nor reloads it. Moving the value into the kept texts with std::move needs <utility>, which I include explicitly.

A test should compare whole pages rather than fragments, since the promise is identical output. Useful tables are an empty one, and one with a null text beside an empty text, where the films must differ and the ranks must agree. A film with a null disc number while another disc is lent is worth having, and so is a text containing "<", which must still come out as \u003c. A check that the current record is unchanged afterwards pins down the moved walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/core/FilmListText.h"
@@ -34,8 +35,9 @@
     return columns;
 }
 
-// Per page column, per film in the table's order: the text (Windows-1250), or nothing for a null.
-using ColumnValues = std::vector<std::vector<std::optional<std::string>>>;
+// Per page column, the films' texts in the table's order (Windows-1250, a null as
+// an empty text), kept for the ranks; none for a number column, which has no ranks.
+using ColumnTexts = std::vector<std::vector<std::string>>;
 
 // Text made safe for an element's content and for a quoted attribute value.
 void AppendEscaped(std::string& out, std::string_view utf8) {
@@ -135,30 +137,17 @@
     out += "</tr></thead>\n";
 }
 
-ColumnValues ReadColumns(TClientDataSet& table, const LoanBook& loans) {
-    ColumnValues columns(PageColumns(loans).size());
-    std::vector<TField*> fields;
-    for (const FilmFieldLayout& column : kFilmLayout) fields.push_back(&table.FieldNamed(column.Name));
-    TField& disc = table.FieldNamed(FilmFieldName(kCdNumber));
-    ReadingWalk walk(table);
-    for (table.First(); !table.AtEnd(); table.Next()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i]->IsNull()) {
-                columns[i].emplace_back();
-            } else {
-                columns[i].emplace_back(fields[i]->AsString());
-            }
-        }
-        if (loans.empty()) continue;
-        const auto loan = disc.IsNull() ? loans.end() : loans.find(disc.AsInteger());
-        if (loan == loans.end()) {
-            columns.back().emplace_back();
-        } else {
-            columns.back().emplace_back(LentText(loan->second));
-        }
-    }
-    walk.ReturnToRemembered();
-    return columns;
+// The current film's value of a field (Windows-1250), or nothing for a null.
+std::optional<std::string> FieldValue(const TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.AsString();
+}
+
+// Who has the current film's disc and since when, or nothing when it is not lent.
+std::optional<std::string> LentValue(const TField& disc, const LoanBook& loans) {
+    const auto loan = disc.IsNull() ? loans.end() : loans.find(disc.AsInteger());
+    if (loan == loans.end()) return std::nullopt;
+    return LentText(loan->second);
 }
 
 // JSON with no "<" left in it, so that no text can end the script element that holds it.
@@ -172,44 +161,65 @@
     }
 }
 
-// The films as a JSON array of arrays, one value per column.
-void AppendFilms(std::string& out, const ColumnValues& columns, const std::vector<FilmFieldLayout>& pageColumns) {
+// One value of a film as JSON. A text column's value is then kept in texts, a
+// null as an empty text; a number is only written.
+void AppendValue(std::string& out, std::optional<std::string> value, bool number, std::vector<std::string>& texts) {
+    if (!value) {
+        out += "null";
+    } else if (number) {
+        out += *value;
+    } else {
+        AppendScriptSafe(out, JsonString(cp1250::ToUtf8(*value)));
+    }
+    if (!number) texts.push_back(std::move(value).value_or(""));
+}
+
+// The films as a JSON array of arrays, one value per column, written while the
+// table is walked. Gives back the texts that AppendRanks needs.
+ColumnTexts AppendFilms(std::string& out, TClientDataSet& table, const LoanBook& loans,
+                        const std::vector<FilmFieldLayout>& pageColumns) {
+    std::vector<TField*> fields;
+    for (const FilmFieldLayout& column : kFilmLayout) fields.push_back(&table.FieldNamed(column.Name));
+    const TField& disc = table.FieldNamed(FilmFieldName(kCdNumber));
+    const auto films = static_cast<std::size_t>(table.CountRecords());
+    ColumnTexts texts(pageColumns.size());
+    for (std::size_t i = 0; i < pageColumns.size(); ++i) {
+        if (!pageColumns[i].Number) texts[i].reserve(films);
+    }
     out += '[';
-    const std::size_t films = columns.front().size();
-    for (std::size_t film = 0; film < films; ++film) {
-        out += film == 0 ? "\n[" : ",\n[";
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+    const char* separator = "\n[";
+    ReadingWalk walk(table);
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        out += separator;
+        separator = ",\n[";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) out += ',';
-            const std::optional<std::string>& value = columns[i][film];
-            if (!value) {
-                out += "null";
-            } else if (pageColumns[i].Number) {
-                out += *value;
-            } else {
-                AppendScriptSafe(out, JsonString(cp1250::ToUtf8(*value)));
-            }
+            AppendValue(out, FieldValue(*fields[i]), pageColumns[i].Number, texts[i]);
+        }
+        if (!loans.empty()) {
+            out += ',';
+            AppendValue(out, LentValue(disc, loans), pageColumns.back().Number, texts.back());
         }
         out += ']';
     }
+    walk.ReturnToRemembered();
     out += ']';
+    return texts;
 }
 
 // Per column, each film's Czech collation rank (a null as an empty text); null
 // for a number column, which the page sorts by its values.
-void AppendRanks(std::string& out, const ColumnValues& columns, const std::vector<FilmFieldLayout>& pageColumns) {
+void AppendRanks(std::string& out, const ColumnTexts& texts, const std::vector<FilmFieldLayout>& pageColumns) {
     out += '[';
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < pageColumns.size(); ++i) {
         if (i > 0) out += ",\n";
         if (pageColumns[i].Number) {
             out += "null";
             continue;
         }
-        std::vector<std::string> texts;
-        texts.reserve(columns[i].size());
-        for (const std::optional<std::string>& value : columns[i]) texts.push_back(value.value_or(""));
         out += '[';
         const char* separator = "";
-        for (std::uint32_t rank : CzechRanks(texts)) {
+        for (std::uint32_t rank : CzechRanks(texts[i])) {
             out += separator + std::to_string(rank);
             separator = ",";
         }
@@ -223,9 +233,8 @@
 std::string CatalogPage(TClientDataSet& table, std::string_view catalogName, const LoanBook& loans) {
     const std::string title = "Kinovka – " + std::string(catalogName);
     const std::vector<FilmFieldLayout> pageColumns = PageColumns(loans);
-    const ColumnValues columns = ReadColumns(table, loans);
     std::string out;
-    out.reserve(8192 + columns.front().size() * 190);
+    out.reserve(8192 + static_cast<std::size_t>(table.CountRecords()) * 190);
     AppendHead(out, title, std::string(kCatalogPageStyle) + ColumnStyle(pageColumns));
     out += "<body>\n<header>\n<h1>";
     AppendEscaped(out, title);
@@ -235,9 +244,9 @@
     out += "</p>\n</header>\n<main id=\"view\">\n<table id=\"films\">\n";
     AppendHeaderRow(out, pageColumns);
     out += "<tbody></tbody>\n</table>\n</main>\n<script type=\"application/json\" id=\"films-data\">";
-    AppendFilms(out, columns, pageColumns);
+    const ColumnTexts texts = AppendFilms(out, table, loans, pageColumns);
     out += "</script>\n<script type=\"application/json\" id=\"film-ranks\">";
-    AppendRanks(out, columns, pageColumns);
+    AppendRanks(out, texts, pageColumns);
     out += "</script>\n<script>";
     out += kCatalogPageScript;
     out += "</script>\n</body>\n</html>\n";
